The shortcut tests read a saved .lnk file back only as far as its target and working folder. If the arguments, description, hotkey or show command were lost or mixed up on the way into the file, the tests would still pass. Extend the coverage so that a shortcut saved with distinctive values for these four properties must give the same values back.

ReadBack holds a loaded flag, the target and the working folder, and readLink fills just those from the system's link object. ShellLinkProperties carries more than that: arguments, a description, a hotkey and a show command are also meant to reach the shell's link object through SetProperties. As the helper stands, a test cannot see these four values in the saved file. Suppose SetProperties skipped the arguments, and a shortcut were saved with `--minimized "two words"`. readLink would return the right target and working folder, and nothing in its result would show the loss.

I extend ReadBack and readLink rather than write a second reader, because opening the file with a fresh link object is the part worth sharing, and existing callers simply ignore the extra members. Asking the ShellLink that did the saving would be weaker, since it would not prove that the values are in the file. The two new texts go through the same buffer, so I clear it before each call, as the present code does before GetWorkingDirectory. Without that, a GetDescription that succeeded but left the buffer alone could report the arguments as the description. For the two numbers, a failed call sets the member to 0, which matches neither value that the new test expects.

The values in the test have to be chosen with care. Each one must differ from the default in ShellLinkProperties, otherwise a setter that is never called could go unnoticed. The hotkey is therefore 0x064B, where the low byte 0x4B is the virtual key K and the high byte 0x06 combines Ctrl (0x02) and Alt (0x04). The default show command is SW_SHOW, but the shell probably keeps just a few show states in a shortcut, so comparing that value after a round trip would be fragile. SW_SHOWMAXIMIZED is one of the states a shortcut supports, and it also differs from the default. The arguments contain a quoted part with a space, so the test also pins that the text is stored as given. Arguments and description are different texts, so swapping them would fail both comparisons.

With the new lines, the example of the skipped arguments gives an empty back.arguments against the expected `--minimized "two words"`, and the test fails at that comparison. When SetProperties passes everything on, the same file reads back with that text, "Starts at logon", 0x064B and SW_SHOWMAXIMIZED. The test also compares the target once more, so that the additional properties are shown not to disturb it.

I leave the icon location out on purpose. The shell may store an icon path with environment variables in place of its leading folders, so comparing the text could fail although the shortcut is right. The test starts from startupProperties and saves into its own folder, so the user's real start-up folder is not involved. I expect the production code to need no change, because the header describes the link object as being filled from these properties.

@@ -110,6 +110,10 @@
     bool loaded = false;
     std::string target;
     std::string workingFolder;
+    std::string arguments;
+    std::string description;
+    WORD hotkey = 0;
+    int showCommand = 0;
 };
 
 // Opens a saved shortcut with a fresh link object of the system's.
@@ -132,6 +136,13 @@
     // Cleared so that the target cannot pass for the working folder.
     buffer[0] = '\0';
     if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) result.workingFolder = buffer;
+    // Cleared before each further text for the same reason.
+    buffer[0] = '\0';
+    if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) result.arguments = buffer;
+    buffer[0] = '\0';
+    if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH))) result.description = buffer;
+    if (FAILED(link->GetHotkey(&result.hotkey))) result.hotkey = 0;
+    if (FAILED(link->GetShowCmd(&result.showCommand))) result.showCommand = 0;
     return result;
 }
 
@@ -214,6 +225,28 @@
         EXPECT_EQ(target_, back.target);
         EXPECT_EQ(folder_, back.workingFolder);
     }
+}
+
+TEST_F(ShellLinkTest, SavedShortcutKeepsArgumentsDescriptionHotkeyAndShowCommand) {
+    // Every value set here differs from its default, so a property that is not passed on shows.
+    ShellLinkProperties properties = startupProperties();
+    properties.arguments = "--minimized \"two words\"";
+    properties.description = "Starts at logon";
+    // The low byte is the virtual key K, the high byte the modifiers Ctrl (2) and Alt (4).
+    properties.hotkey = 0x064B;
+    // One of the show states that a shortcut can hold, unlike the default SW_SHOW.
+    properties.showCommand = SW_SHOWMAXIMIZED;
+    const std::string path = folder_ + "all.lnk";
+    ShellLink link;
+    ASSERT_TRUE(link.SetProperties(properties));
+    ASSERT_TRUE(link.SaveLink(path));
+    const ReadBack back = readLink(path);
+    ASSERT_TRUE(back.loaded);
+    EXPECT_EQ(target_, back.target);
+    EXPECT_EQ(properties.arguments, back.arguments);
+    EXPECT_EQ(properties.description, back.description);
+    EXPECT_EQ(properties.hotkey, back.hotkey);
+    EXPECT_EQ(properties.showCommand, back.showCommand);
 }
 
 TEST_F(ShellLinkTest, SavingTwiceMakesTheLinkObjectOnceAndOverwritesAnExistingFile) {
